When a text change sweeps letter by letter, a space takes a full turn like any letter, even where neither the old nor the new text draws anything at that position. The sweep visibly stalls between words, and trailing spaces hold back its end. Positions that are blank in both texts should take no time of their own, so the rhythm follows the visible letters. Changes between texts without white space keep their timing.

sweepLetters starts progress_[i] for each position and then sleeps: kLetterInterval between positions, kSettleDelay after the last one. It only knows the count n, so it treats a space like any other letter. Where both rows have white space at position i, or one has white space and the other has already ended, the coroutine spends 0.054 s on a spring that moves nothing visible. The reader sees a hitch between words. If such positions come last, the settle delay also starts later than the last visible letter.

The pause therefore has to depend on whether anything is drawn at a position. I consider a position drawn if either the outgoing or the incoming text has a letter there that is not entirely white space, because both rows share one progress value. The simplest correct rule is to sleep before a drawn position, and only if an earlier one was drawn. Merely dropping the pause after a blank would still let trailing blanks push the end back, and dropping the pause before a blank would let leading blanks delay the first letter. Sleeping between drawn positions handles both. The settle delay then moves behind the loop, where it also covers n == 0, so the separate branch for that case goes away.

Blank positions must still get their animateTo call. Leaving their values out of progress_ would shift the indexes that the rows rely on, and leaving them at 0 would make characterProgress report letters that never arrive. They simply start in the same step as the letter before them, or with the first letter if they lead.

Take "Open file" changing to "Save file", which gives nine positions with a space at index 4 in both texts. At present the f at index 5 starts at 0.27 s and the sweep ends at 0.792 s. With the new rule the f starts at 0.216 s and the sweep ends at 0.738 s. For "Go" changing to "Go" with three trailing spaces, the end moves from 0.576 s to 0.414 s. Three visible letters still start at 0, 0.054 and 0.108 s and end at 0.468 s. A space opposite a visible letter also keeps its turn, because something does move there.

Cancellation needs care. A replaced task still runs its first step under cancellation, possibly after the model has gone, and the present loop checks currentIsCancelled before it touches a member. Reading the two texts must come after such a check, so I put one at the very start. The check directly before animateTo stays, since a handler of the change signal could replace the text between two blank positions that no longer have a sleep between them. Tests should pin the start times around a shared space, the end time with trailing blanks, a leading blank, and a space opposite a letter. They should also confirm that two texts of only white space settle after 0.36 s.

@@ -1,7 +1,8 @@
 /*
  * Runs a text change as a letter-by-letter sweep. setText keeps the old text as outgoingText_,
  * gives each letter position a progress value at 0 and starts a coroutine that sets the values
- * going one after another. The row getters turn them into offsets and opacities to draw, and the
+ * going one after another; a position that is blank in both texts goes along with a neighbour and
+ * takes no time. The row getters turn the values into offsets and opacities to draw, and the
  * coroutine drops the old text and the values after its last pause.
  */
 #include "ui/LetterSweepModel.h"
@@ -11,6 +12,17 @@
 #include "core/Text.h"
 
 namespace velra {
+
+namespace {
+
+// Whether a row shows something at position i: not past its end, and not white space.
+bool isDrawnAt(const std::vector<std::string>& letters, std::size_t i) {
+    if (i >= letters.size()) return false;
+    const std::u32string points = text::toUtf32(letters[i]);
+    return !std::all_of(points.begin(), points.end(), text::isWhitespace);
+}
+
+}  // namespace
 
 LetterSweepModel::LetterSweepModel(std::string text) : text_(std::move(text)) {}
 
@@ -39,19 +51,25 @@
 void LetterSweepModel::disappear() { transitionTask_.cancel(); }
 
 Task LetterSweepModel::sweepLetters(std::size_t n) {
-    if (n == 0) {
-        const bool slept = co_await sleepFor(kSettleDelay);
-        if (!slept) co_return;
-    } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (Task::currentIsCancelled()) co_return;
-            if (i < progress_.size()) progress_[i]->animateTo(1, letterAnimation());
-            // With n = 3 the letters start at 0, 0.054 and 0.108 s, and the sweep ends at 0.468 s.
-            const double pause = i + 1 == n ? kSettleDelay : kLetterInterval;
-            const bool slept = co_await sleepFor(pause);
+    // A task replaced before its first step may outlive the model, so this comes before any member.
+    if (Task::currentIsCancelled()) co_return;
+    const auto outgoing = text::graphemes(*outgoingText_);
+    const auto incoming = text::graphemes(text_);
+    // The pauses lie between drawn positions only. Three visible letters start at 0, 0.054 and
+    // 0.108 s, and the sweep ends at 0.468 s; from "a b" to "c d" the last letter starts at 0.054 s.
+    bool anyDrawn = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool drawn = isDrawnAt(outgoing, i) || isDrawnAt(incoming, i);
+        if (drawn && anyDrawn) {
+            const bool slept = co_await sleepFor(kLetterInterval);
             if (!slept) co_return;
         }
+        if (Task::currentIsCancelled()) co_return;
+        if (i < progress_.size()) progress_[i]->animateTo(1, letterAnimation());
+        anyDrawn = anyDrawn || drawn;
     }
+    const bool settled = co_await sleepFor(kSettleDelay);
+    if (!settled) co_return;
     if (Task::currentIsCancelled()) co_return;
     // This ends the sweep: isSweeping turns false and both rows come back empty.
     outgoingText_.reset();
